Scripts written for tclsh often read argv0, argc, argv or tcl_interactive, and sourcing one in the program fails because those globals do not exist in its interpreter. Provide them as a non-interactive shell without script arguments would, with argv0 naming the program's executable, so such scripts load unchanged.

After `CreateInterp` succeeds, `InitTcl` goes straight on to claiming the standard channels. Tcl itself does not define `argv0`, `argc`, `argv` or `tcl_interactive` when an interpreter is created; tclsh's own start-up code does that. An embedding program has to do it too, and this set-up does not. A script that ends with the common line `if {$argv0 eq [info script]} { main }` therefore stops with `can't read "argv0": no such variable`, even though everything above that line is fine.

I set the four globals from C, through `Tcl_SetVar2` with `TCL_GLOBAL_ONLY`, right after the interpreter is known to exist. The set-up could build a `set` script for `Tcl_Eval` instead, but then the executable's path would need quoting. For `argv0` I take `Tcl_GetNameOfExecutable`, because Tcl already holds that path in its own encoding, whereas the filesystem path would have to be converted first. It can return null when the path is unknown, and `argv0` is then the empty string.

With the program at `/opt/app/bin/app` and a sourced file `/home/u/tools.tcl`, the line above raises the error today. With the change it compares `/opt/app/bin/app` with `/home/u/tools.tcl`, finds them different and skips `main`, which is what tclsh does for a file that is sourced rather than run. Likewise, `foreach a $argv {...}` fails today and will loop zero times, with `argc` at `0`. The program's own command line is deliberately not passed on, since its words are not meant for scripts.

`tcl_interactive` is `0`, so Tcl's `unknown` procedure keeps refusing to run shell programs for mistyped commands, as it does while the variable is missing. The visible difference is that `info exists` on these four names now gives 1. Child interpreters do not get `argv0`, `argc` or `argv`, as in tclsh. A test should check the four values after `InitTcl`, check them again after `Shutdown` and a second `InitTcl`, and source a file containing the `argv0` comparison to see that it succeeds without calling `main`.

@@ -60,6 +60,22 @@
     return cancelled;
 }
 
+// Sets the global variables that tclsh gives its scripts. Scripts are sourced
+// here, none is the program's main script: argv0 is the executable, so the
+// usual test "$argv0 eq [info script]" is false in a sourced file.
+void gSetShellVariables(Tcl_Interp* interp)
+{
+    const char* executable = Tcl_GetNameOfExecutable(); // null when the path is unknown
+    const char* const variables[][2] = {
+        {"argv0", executable ? executable : ""},
+        {"argc", "0"},
+        {"argv", ""},
+        {"tcl_interactive", "0"},
+    };
+    for (const auto& variable : variables)
+        Tcl_SetVar2(interp, variable[0], nullptr, variable[1], TCL_GLOBAL_ONLY);
+}
+
 // Keeps the depth counter right also when an evaluation unwinds, and tells
 // the hook when the outermost evaluation begins and ends.
 class TDepthGuard {
@@ -131,6 +147,7 @@
     CreateInterp();
     if (!m_interp)
         return;
+    gSetShellVariables(m_interp);
     // The interpreter takes its hold on the standard channels now, as a shell
     // does at start; otherwise a child interpreter that closes one before this
     // interpreter touched it would close it for the whole process.
